On a scene run with many threads, triangulate throws std::bad_alloc as soon as the scratch for all its workers cannot be had, even where fewer workers would fit in memory. It should finish such scenes on fewer workers, and throw for scratch only when one worker's cannot be had either.

At present triangulate asks scene_scratch for the byte count once, throws std::bad_alloc if that is negative, and otherwise builds the scratch vector, whose constructor throws the same exception when the allocator refuses. Part of that scratch exists once per worker: the rows of the largest point and the optimum's scratch. One point with very many views on a machine with many cores therefore multiplies the request. A call that one or two workers could serve fails outright, and the caller has to guess that lowering threads would help.

The scene header states that the bits do not depend on the number of workers, so using fewer costs time and changes no result. That makes a retry inside triangulate safe. I leave the first attempt as it is and react only to a failure: scene_workers tells how many workers the request was for, and s.threads becomes half of that. Halving s.threads itself would not work, because 0 means an automatic count, and a value above the processors online would repeat the same request. s is taken by value, so the caller's scene is untouched. Halving also keeps the attempts few, where stepping down by one could mean hundreds.

Take a scene for which scene_workers gives 8, where only the scratch for 2 can be had. Today the call ends in std::bad_alloc; with the loop it tries 8, then 4, then 2, and solves. When 20 bytes are asked for and granted, the vector has 3 elements, as now, and the loop ends after one pass. The size is always at least 1, so a successful resize always ends the loop.

A negative byte count takes the same path, since an overflow for many workers need not be one for fewer. With one worker the exception is rethrown, so callers that catch std::bad_alloc still get it. The caller is not told that fewer workers ran; the call is just slower. A test should make the allocator refuse requests above a limit, compare the results with a threads = 1 run bit for bit, and check that std::bad_alloc still escapes when one worker's scratch is refused. The comment saying that a negative size throws also needs correcting.

@@ -7,9 +7,9 @@
 
 // Validates a scene, sizes the result vectors, and hands raw pointers into them to the scene_
 // functions. The order is fixed: scene_check, allocation, scene_count, scene_scratch, then
-// scene_solve, with the count's result feeding the last two. Faults come back in r.check, while a
-// negative scratch size throws. sign_votes reuses the same path with its own flags and keeps only
-// the votes buffer.
+// scene_solve, with the count's result feeding the last two. Faults come back in r.check, while
+// scratch too large even for one worker throws. sign_votes reuses the same path with its own flags
+// and keeps only the votes buffer.
 sceneresult triangulate(scene s, double* votes) {
     sceneresult r;
     r.check = scene_check(&s);
@@ -70,11 +70,22 @@
         r.check = scenecheck{scenefault::toomany, p};
         return r;
     }
-    const long long bytes = scene_scratch(s, most);
-    if (bytes < 0) throw std::bad_alloc();
-    // Adding one covers the division's remainder: with 8-byte doubles, 20 bytes give 2 + 1 = 3
-    // elements.
-    std::vector<double> scratch(static_cast<std::size_t>(bytes) / sizeof(double) + 1);
+    // Part of the scratch is per worker and the results do not depend on the number of workers, so
+    // where it cannot be had, half the workers are tried, down to one.
+    std::vector<double> scratch;
+    while (scratch.empty()) {
+        const long long bytes = scene_scratch(s, most);
+        try {
+            if (bytes < 0) throw std::bad_alloc();
+            // Adding one covers the division's remainder: with 8-byte doubles, 20 bytes give
+            // 2 + 1 = 3 elements.
+            scratch.resize(static_cast<std::size_t>(bytes) / sizeof(double) + 1);
+        } catch (const std::bad_alloc&) {
+            const int workers = scene_workers(s);
+            if (workers <= 1) throw;
+            s.threads = workers / 2;
+        }
+    }
     scene_solve(s, out, most, scratch.data());
     return r;
 }
